The tests for array values check stored numbers through Set_flat and Get_flat alone. The header also offers VarixToInt32, VarixStoredValue, VarixElementSize, VisitVarixElements and VarixElementValue, which promise matching results, and no test exercises them. A wrong conversion at the edge of the integer range, or a visit with the wrong element type, would go unnoticed. Please cover these functions: integer limits, NaN in floating elements, element sizes, visits for the four element types, visits of values without a buffer, and a visit after assignment changes the element type. The existing checks must stay.

The header gives two ways to reach an element. One is the checked pair Set_flat and Get_flat, which converts through double on each call. The other is a set of free functions: VisitVarixElements hands a typed pointer to a visitor, VarixElementValue reads one element from that pointer, and VarixStoredValue says what a number becomes after being stored. The present tests exercise the first way only.

The gap shows in the conversion loop. For each case it creates a one-element value, stores c.in with Set_flat and compares Get_flat(0) with c.out. That pins the member functions, but VarixStoredValue is documented as the round trip of exactly those two, and nothing holds it to that promise. If the two conversions drifted apart, the loop would still pass.

The least costly remedy is to let the existing table serve both paths. Each case already carries an input and an expected result, so I compare VarixStoredValue(c.type, c.in) with c.out in the same loop, and I read the stored element again through its typed pointer. A second table with the same numbers would be a copy that someone has to keep in step, so I do not want one.

As an example, take type 1 with the input 0.1. Today the loop checks that Get_flat returns double(0.1f) and stops there. With the new checks, VarixStoredValue(1, 0.1) has to give double(0.1f) as well, and the visit has to yield a vector holding that single number. A version of VarixStoredValue that forgot the rounding would return 0.1 and fail, while today it would pass unseen.

Reading through the typed pointer needs two small helpers at the top of the test source. VisitedValues collects all elements with VarixElementValue, so its result can be compared with a plain vector of doubles. VisitedType turns the static type of the pointer back into the type code, because the type a generic lambda receives is otherwise hard to state in an expectation. Both pass their result back through VisitVarixElements, so that forwarding is exercised too.

The type code deserves its own check alongside the values. Suppose the visit handed out single precision elements as 32-bit integers. A stored 1.0 would then read as 1065353216, which the values catch, but a stored 0.0 would still read as 0. Checking VisitedType states the actual contract directly and makes the failure message easy to understand.

The visit test therefore runs over the types 0 to 3 with a 2 by 2 value holding 1, 0, 1, 1. Those numbers survive storage in a boolean as well as in the numeric types, so one expectation fits all four. It also checks that the pointer seen by the visitor equals GetData(), which rules out a visit that works on a temporary copy of the elements.

VarixElementSize belongs in the same loop, since it describes the memory that the typed pointer walks over. I compare it with sizeof of the matching C++ types instead of writing 4, 4, 8 and 1, because the visitor's pointer arithmetic uses those types. The codes -1 and 4 lie just outside the valid range on either side, and the header promises 0 for them.

Values without a buffer are the awkward case for a visitor. The test for Create already has two: a value of type 0 with shape 2, 0, 3, and a value of type 7 with three elements but no storage. The header says that both are visited as no doubles, meaning a null pointer. VisitedValues must not trust GetCount() alone here, because for type 7 the count is 3 while there is nothing to read, so its loop also tests the pointer.

The integer conversion gets a table of its own, since VarixToInt32 can be called without any value. The interesting inputs sit at the limits: 2147483647.0 and 2147483647.9 both give the highest integer, and 2147483648.0 gives the lowest. On the other side, -2147483648.0 is itself the lowest integer and -2147483649.0 does not fit, so both share a result for different reasons. NaN and both infinities also give the lowest integer.

I add 4294967297.0 because it separates a range check from a plain cut to 32 bits. Cutting it would leave 1, a harmless-looking number, whereas the documented result is -2147483648. At present no check feeds this number to VarixToInt32, so such a mistake would stay silent. The same table also goes through VarixStoredValue with type 0, which ties the two functions together at the limits.

NaN in single and double precision cannot join the conversion table, because the loop uses EXPECT_EQ and NaN compares unequal to itself. Changing the shared comparison to treat NaN specially would make every other row harder to read. A short separate test with std::isnan is clearer. It covers Get_flat, VarixStoredValue and the visited element for types 1 and 2.

Assignment is the last place where the typed path can go wrong. The header says that the target takes type, shape, labels and data, but the assignments next to the self-assignment check deal only with numbers that come back as 1 and 2. Assigning an integer value with 4, 5, 6 to a target that held two doubles changes both the type and the buffer size. If the old type code survived, the visit would interpret 12 bytes of integers as three doubles, so I check the visited type before the values.

I leave out VarixStoredValue for codes without storage. Its comment speaks of an element of the type, and for code 7 there is no such element, so any expected number would be my own invention. The change touches only the test source, and it keeps all the existing expectations. The new ones follow the header's comments and probably pass as they stand, though the definitions behind VarixToInt32 and VarixStoredValue still have to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of a single array value and of the list that owns such values. Make builds a
  * value from an element type, a shape and numbers, Values reads the numbers back, and Reports
  * returns the messages raised, in order. The expected results also tell the element types apart: 0
- * holds 32-bit integers, 1 single and 2 double precision, 3 booleans, and -1 none.
+ * holds 32-bit integers, 1 single and 2 double precision, 3 booleans, and -1 none. VisitedType and
+ * VisitedValues look at the elements through the typed pointer of VisitVarixElements instead of
+ * through Get_flat; both ways must agree.
  */
 #include "sdk/varix/Varix.h"
 
@@ -10,12 +12,42 @@
 #include "tests/support/VarixTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using qm::test::VarixTest;
 using Strings = std::vector<CString>;
+
+// The type code that belongs to the pointer a visitor receives; -1 for a null pointer.
+int VisitedType(const Varix &v) {
+  return VisitVarixElements(v, [](const auto *data) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
+    if (data == nullptr)
+      return -1;
+    if constexpr (std::is_same_v<T, std::int32_t>)
+      return 0;
+    else if constexpr (std::is_same_v<T, float>)
+      return 1;
+    else if constexpr (std::is_same_v<T, double>)
+      return 2;
+    else
+      return 3;
+  });
+}
+
+// The elements read through the typed pointer; none for a value without a buffer, whatever its
+// count.
+std::vector<double> VisitedValues(const Varix &v) {
+  return VisitVarixElements(v, [&v](const auto *data) {
+    std::vector<double> values;
+    for (int i = 0; data != nullptr && i < v.GetCount(); ++i)
+      values.push_back(VarixElementValue(data, i));
+    return values;
+  });
+}
 
 TEST_F(VarixTest, DefaultValueIsEmptyAndMarked) {
   Varix v;
@@ -44,6 +76,11 @@
   EXPECT_EQ(none.GetData(), nullptr);
   EXPECT_EQ(none.Get_flat(1), 0.0);
   EXPECT_FALSE(none.Set_flat(1.0, 1));
+  // Without a buffer a visitor gets a null pointer, even where the type code is a valid one.
+  EXPECT_EQ(empty.GetType(), 0);
+  EXPECT_EQ(VisitedType(empty), -1);
+  EXPECT_EQ(VisitedType(none), -1);
+  EXPECT_TRUE(VisitedValues(none).empty());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -96,6 +133,50 @@
     ASSERT_TRUE(v.Create(c.type, {1}));
     EXPECT_TRUE(v.Set_flat(c.in, 0));
     EXPECT_EQ(v.Get_flat(0), c.out) << "type " << c.type << " value " << c.in;
+    // The same conversion without a value, and the stored element read through its typed pointer.
+    EXPECT_EQ(VarixStoredValue(c.type, c.in), c.out) << "type " << c.type << " value " << c.in;
+    EXPECT_EQ(VisitedValues(v), std::vector<double>{c.out})
+        << "type " << c.type << " value " << c.in;
+  }
+}
+
+// NaN differs from itself, so these cases cannot stand in the table above.
+TEST_F(VarixTest, FloatingElementsKeepNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int type : {1, 2}) {
+    auto v = Make(type, {1}, {nan});
+    EXPECT_TRUE(std::isnan(v->Get_flat(0))) << "type " << type;
+    EXPECT_TRUE(std::isnan(VarixStoredValue(type, nan))) << "type " << type;
+    EXPECT_TRUE(std::isnan(VisitedValues(*v).at(0))) << "type " << type;
+  }
+}
+
+TEST_F(VarixTest, ToInt32AtTheLimitsOfTheRange) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  // 4294967297 cut to 32 bits would be 1, a plausible number that hides the overflow.
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-1.9, -1},
+      {2147483647.0, highest},
+      {2147483647.9, highest},
+      {2147483648.0, lowest},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {4294967297.0, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), lowest},
+      {inf, lowest},
+      {-inf, lowest},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(VarixToInt32(c.in), c.out) << "value " << c.in;
+    EXPECT_EQ(VarixStoredValue(0, c.in), double(c.out)) << "value " << c.in;
   }
 }
 
@@ -142,6 +223,10 @@
   // Assigning a value to itself must not release the buffer before it is read.
   assigned = assigned;
   EXPECT_EQ(Values(assigned), (std::vector<double>{1, 2}));
+  // The element type follows the source, so a visitor of the former doubles now gets integers.
+  assigned = *Make(0, {3}, {4, 5, 6});
+  EXPECT_EQ(VisitedType(assigned), 0);
+  EXPECT_EQ(VisitedValues(assigned), (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(VarixTest, SetShapeCountsZeroAsOne) {
@@ -166,6 +251,21 @@
   v.SetRowLabel(u"x", 0);
   EXPECT_EQ(v.GetColumnLabels(), Strings{u"b"});
   EXPECT_TRUE(v.GetRowLabels().empty());
+}
+
+TEST_F(VarixTest, VisitHandsOutTheBufferInItsElementType) {
+  const int sizes[] = {sizeof(std::int32_t), sizeof(float), sizeof(double), sizeof(bool)};
+  for (int type = 0; type <= 3; ++type) {
+    auto v = Make(type, {2, 2}, {1, 0, 1, 1});
+    EXPECT_EQ(VisitedType(*v), type);
+    EXPECT_EQ(VisitedValues(*v), (std::vector<double>{1, 0, 1, 1})) << "type " << type;
+    const void *seen = VisitVarixElements(
+        *v, [](const auto *data) { return static_cast<const void *>(data); });
+    EXPECT_EQ(seen, v->GetData()) << "type " << type;
+    EXPECT_EQ(VarixElementSize(type), sizes[type]) << "type " << type;
+  }
+  EXPECT_EQ(VarixElementSize(-1), 0);
+  EXPECT_EQ(VarixElementSize(4), 0);
 }
 
 TEST_F(VarixTest, SameShapeAndCommonElementType) {
